A stop request should interrupt `outputOf` promptly even when the system cannot provide an event descriptor for it. Today, if `eventfd` fails, for example because the process has used up its descriptors, the wait on a quiet helper simply continues after a stop, possibly until the deadline. The caller then hangs on work that nobody wants any more, just when the system is already short of resources. A stop should be noticed within a small fraction of a second in that case too. Waits that have a working event, or whose token cannot be stopped, should not wake more often than today.

`outputOf` sleeps in `poll` on three descriptors: the helper's output, its end event and the number from `StopEvent`. The third one exists so that a stop request can end the sleep. `poll` does not return the answer to the caller by itself; it only brings the loop back to its own check of `stop.stop_requested()`, which then returns `std::nullopt`. The whole promptness of a stop therefore depends on that third descriptor.

`StopEvent` gets the descriptor from `::eventfd` and never looks at whether the call succeeded. `FileDescriptor` accepts a negative number as "nothing open", so construction goes through without complaint. After that, `Wake` calls `::eventfd_write` on a negative number, which fails without effect, and `poll` ignores a negative entry. Nothing crashes, but nothing can wake the loop on a stop either.

Take a deadline 30 seconds away, a helper that writes nothing and keeps running, and a stop that arrives after 2 seconds. With a working event, `poll` wakes at 2 seconds and the caller gets `std::nullopt` at once. If `eventfd` has failed with `EMFILE`, `millisecondsUntil` gives about 30000, `poll` sleeps for that long, and the stop is only seen some 28 seconds late. Output or the helper's end could wake it earlier by chance, but a quiet helper offers neither. The header promises nothing on stop, and that answer does come, only far too late to be useful.

Returning `std::nullopt` as soon as the event cannot be created would be simpler, but it would discard output that can still be read perfectly well. The helper is already running at this point and its own descriptors exist. Falling back to a pipe does not help, because a pipe needs two descriptors where one was already refused. What still works without any descriptor is the loop's own check, so I make sure the loop reaches it often enough. `poll` gets a shorter timeout when there is no event, and the rest of the loop stays as it is.

I use 50 ms as the interval. A person who cancels something does not notice that delay, and about twenty wakeups a second are cheap for a path that is only taken when the system is short of resources. With the same example, `millisecondsUntil` now gives 50 on each round until the remaining time is shorter than that. The stop at 2 seconds is seen when the current `poll` returns, so at most about 50 ms later, apart from scheduling delay.

The decision belongs in `StopEvent`, since that class knows whether its event is open. A new `longestWait` answers with the 50 ms interval only if the event is missing and the token can still be stopped. A default-constructed `std::stop_token` has no stop state, so no request can ever arrive and there is no reason to wake for one. I keep a copy of the token in the class and ask `stop_possible()` on every round, so the extra wakeups also cease if the last stop source disappears while the wait is going on. The copy is declared between the event and the callback, which leaves the documented order of those two intact.

`millisecondsUntil` needs care because the loop takes a result of 0 to mean that the deadline has passed. The upper bound becomes a parameter, and both values that `longestWait` can give are well above 0, so a shortened wait cannot be confused with a missed deadline. With 2000 ms left and a bound of 50 ms the result is 50; with 0.3 ms left it is still 1, and after the deadline it is still 0. In the ordinary case the bound is the largest `int`, exactly the bound used now, so those waits keep their length.

A `poll` that returns because the short interval is over has no events to report. That is the same situation as a timeout at the deadline, which the loop can already meet, so it should just go round again and find either a stop, a passed deadline or more time to wait. Bytes already collected are kept across these rounds, because `bytes` is declared outside the loop.

Two comments would become wrong or incomplete otherwise. The one above `millisecondsUntil` says that a wait never ends before the time has come, which now holds only for the last wait before the deadline. The one on `stopped` has to say how the loop reaches its check if there is no event.

A test can start a helper that stays quiet, then lower the soft `RLIMIT_NOFILE` so that `eventfd` fails, and request a stop from another thread. The result should be `std::nullopt` long before a deadline of several seconds. The limit must not go below 3, because `poll` refuses more entries than the limit allows and `events` has three. A second case under the same limit should let a helper write something and exit after a few hundred milliseconds, and expect its complete output, which shows that the shortened waits do not cut the answer off.

@@ -17,7 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Something for poll that can be read from once stop was requested.
+/// The longest wait that poll can be asked for.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+/// How long poll may wait where nothing can wake it on stop: short enough that a stop still seems
+/// immediate, long enough that waking up for it costs next to nothing.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
+
+/// Something for poll that can be read from once stop was requested. Where the system does not give
+/// an event, the number is negative and the callback's write does nothing; stop then has to be
+/// checked regularly, as longestWait says.
 class StopEvent
 {
 public:
@@ -25,10 +34,20 @@
     // is gone before the event is closed.
     explicit StopEvent(const std::stop_token &stop)
         : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+        , m_stop(stop)
         , m_callback(stop, Wake{m_event.number()})
     {
     }
+    /// Negative where there is no event.
     int number() const { return m_event.number(); }
+    /// How long poll may wait before stop has to be checked again. Never 0.
+    std::chrono::milliseconds longestWait() const
+    {
+        // Without anyone left who could request a stop, there is nothing to check for.
+        if (m_event.isOpen() || !m_stop.stop_possible())
+            return longestPoll;
+        return stopCheckInterval;
+    }
 
 private:
     struct Wake
@@ -38,16 +57,19 @@
     };
 
     FileDescriptor m_event;
+    std::stop_token m_stop;
     std::stop_callback<Wake> m_callback;
 };
 
-/// Rounded up, so that a wait never ends just before the time has come.
-int millisecondsUntil(Clock::time_point deadline)
+/// Rounded up, so that the last wait never ends just before the time has come; at most longest, which
+/// is more than 0 and not more than longestPoll.
+int millisecondsUntil(Clock::time_point deadline, std::chrono::milliseconds longest)
 {
     // Example: 0.3 ms left gives 1, not 0, so poll does not return before the deadline; a deadline
-    // that has passed gives 0, which the loop takes as too late.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+    // that has passed gives 0, which the loop takes as too late. 2000 ms left with a longest of
+    // 50 ms gives 50, and the loop goes round again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
 enum class Read { something, end };
@@ -72,11 +94,12 @@
                                   {process.endEvent().number(), POLLIN, 0},
                                   {stopEvent.number(), POLLIN, 0}}};
     // Nobody reads stopped's revents; a stop only wakes poll, and the loop's own check of stop
-    // then returns.
+    // then returns. Without a stop event, poll ignores the negative fd, and its shorter waits bring
+    // the loop back to that check.
     auto &[output, end, stopped] = events;
     QByteArray bytes;
     for (;;) {
-        const int wait = millisecondsUntil(deadline);
+        const int wait = millisecondsUntil(deadline, stopEvent.longestWait());
         if (wait == 0 || stop.stop_requested())
             return std::nullopt;
         if (::poll(events.data(), events.size(), wait) < 0)
